When one of the table-driven colour tests fails, the output often does not say which row failed. The distance message gives only one channel of each colour, the nearest-colour message gives one channel and the list length, and the argument-order check gives nothing. Printed clusters show colours as plain decimal numbers, although the printer is meant to be readable. In the clustering table, the case name is attached only to the final comparison. Failures in these tables should identify their row, with colours shown as six-digit hex. Expected results stay as they are.

The checks in these tables are sound, but their diagnostics are not. In the distance loop, the comment claims that p's red and q's blue are enough to tell the cases apart. That holds only when the pairs differ in one of those two channels. The two colours have six channels between them, and the message ignores four.

Two example inputs show the collision. Comparing (0, 0, 10) with black prints "0,0" under the present expression, and comparing (0, 20, 0) with black prints "0,0" as well. With both colours written in full, the first reads "#00000a to #000000" and the second "#001400 to #000000". The EXPECT_DOUBLE_EQ below it has no message at all, so a symmetry failure shows two numbers and no colours. I want both checks to carry the same description of the pair.

The nearest-colour loop has the same weakness in another form. It prints the red channel of the query and the size of the list. White searched among red and blue gives "255 among 2", and so does white searched among blue and red, although the order of the list is exactly what decides the expected index. The message therefore has to contain the entries in order, not just how many there are. For those inputs it becomes "#ffffff in list: #ff0000 #0000ff" and "#ffffff in list: #0000ff #ff0000". For an empty list nothing follows the colon, which is still unambiguous.

PrintTo for ClusterView is closer to a plain bug. Its comment promises readable values, but Hex() returns a uint32_t, and streaming that gives a decimal number by default. A cluster keyed by (10, 10, 10) with count 3 and rep (0, 0, 255) prints as "key 657930 count 3 rep 255". Nobody can read channels out of 657930 without converting it first. The same cluster should print as "key #0a0a0a count 3 rep #0000ff".

I could put std::hex on the stream inside PrintTo, but that manipulator is sticky, so the count would come out in hex too unless I switched back. It also drops leading zeros, so blue would print as "ff". Another option is a gtest printer for RGB itself, but argument-dependent lookup would need it in the namespace that declares RGB, not in the unnamed namespace used here. A small local helper that turns an RGB into a string avoids both problems, and all three messages can share it. It walks the 24 bits of Hex() from the top nibble down, so it always yields six digits after the "#".

The clustering table already gives each row a name, but streams it only into the EXPECT_EQ. clustersOf probably records a failure of its own when collecting returns an error, and a message on the outer comparison does not reach that one. The row "only white: no cluster" makes this matter: its expected list is empty, so if clustersOf hands back an empty list after an error, the comparison passes and the name never appears. SCOPED_TRACE covers failures recorded inside the call as well as the comparison. Streaming the name again would only repeat it, so the trace replaces it.

The printed form deserves a check of its own, because a wrong printer is noticed only when something else has already failed. One cluster is enough if it is chosen well. Key (10, 10, 10) needs a leading zero in every channel, rep (0, 0, 255) needs four leading zeros, and the count of 3 sits between them in decimal. PrintToString from gtest goes through the same PrintTo, so the check covers what a failing comparison would show. I have to write it with a leading "::", because within curvelle the name testing probably resolves to the project's own test-support namespace.

None of this touches an expected value, a tolerance or a compared expression in the existing checks. The helper uses only std::string and the existing Hex(), so it needs nothing new from the colour code. The comment about red and blue goes away, since it is wrong today and would describe nothing afterwards.

@@ -19,6 +19,15 @@
 
 // Shared English printer, so error texts compare against English messages.
 const Printer kEnglish(Language::English);
+
+// The colour as "#rrggbb", for failure messages.
+std::string hexOf(RGB c) {
+  std::string text = "#";
+  for (int shift = 20; shift >= 0; shift -= 4) {
+    text += "0123456789abcdef"[(c.Hex() >> shift) & 0xf];
+  }
+  return text;
+}
 
 TEST(ColorDistance, WeightsSquaredChannelDifferences) {
   struct Case {
@@ -38,10 +47,11 @@
       {{100, 50, 0}, {0, 50, 100}, 64.2651},
   };
   for (const Case& c : cases) {
-    // The message prints p's red and q's blue, enough to tell the cases apart.
-    EXPECT_NEAR(colorDistance(c.p, c.q), c.want, 1e-4) << int(c.p.R) << "," << int(c.q.B);
+    // Both colours in full, so that the message tells the cases apart.
+    const std::string colours = hexOf(c.p) + " to " + hexOf(c.q);
+    EXPECT_NEAR(colorDistance(c.p, c.q), c.want, 1e-4) << colours;
     // The distance must not depend on argument order.
-    EXPECT_DOUBLE_EQ(colorDistance(c.p, c.q), colorDistance(c.q, c.p));
+    EXPECT_DOUBLE_EQ(colorDistance(c.p, c.q), colorDistance(c.q, c.p)) << colours;
   }
 }
 
@@ -62,8 +72,14 @@
       {{100, 0, 0}, {{0, 0, 0}, {90, 0, 0}, {120, 0, 0}}, 1},
   };
   for (const Case& c : cases) {
+    // The entries in order: some cases differ in nothing else.
+    std::string list;
+    for (const RGB& entry : c.list) {
+      list += ' ';
+      list += hexOf(entry);
+    }
     EXPECT_EQ(getClosestColorIndex(c.c.R, c.c.G, c.c.B, c.list), c.want)
-        << int(c.c.R) << " among " << c.list.size();
+        << hexOf(c.c) << " in list:" << list;
   }
 }
 
@@ -77,7 +93,13 @@
 
 // Lets gtest print readable values when a comparison fails.
 void PrintTo(const ClusterView& v, std::ostream* os) {
-  *os << "key " << v.key.Hex() << " count " << v.count << " rep " << v.rep.Hex();
+  *os << "key " << hexOf(v.key) << " count " << v.count << " rep " << hexOf(v.rep);
+}
+
+TEST(ClusterViewPrinting, ShowsColoursAsSixHexDigits) {
+  // Leading zeros are kept in both colours, and the count stays decimal.
+  const ClusterView view = {{10, 10, 10}, 3, {0, 0, 255}};
+  EXPECT_EQ(::testing::PrintToString(view), "key #0a0a0a count 3 rep #0000ff");
 }
 
 // Pairs keys()[i] with clusters()[i]; both are indexed alike.
@@ -129,7 +151,9 @@
       {"only white: no cluster", {{kW, kW}}, {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(clustersOf(nrgbaImage(c.rows)), c.want) << c.name;
+    // A trace, so that failures recorded inside clustersOf carry the name too.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(clustersOf(nrgbaImage(c.rows)), c.want);
   }
 }
 
